The formula window tests check only a sample of the calculator. At first opening, several sections need only avoid "Error!", so a wrong figure for pump power, rotating power or torque from force would pass. The metric torque from power has no expected figure there either.

Please cover each field that is open for input when a window opens, in both windows. Leaving the field, its section's Calculate button and Return should all give the same new result, leave the other sections' results alone, and survive reopening. The pump efficiency and power factor limits need checks too. No existing check may be lost.

`firstOpening` checks the start results at two strengths. The results listed in the data row are compared with a hand-worked figure. For every section, including those not listed, the test only requires that the text does not start with "Error". The English row lists `TRQ1CALC`, `SPD`, `SLIP`, `O1`, `O2`, `O3` and `ACC`, and the metric row lists the same names without `TRQ1CALC`. With 13 sections in a window, a good part of the calculator can show a plausible but wrong number and still pass.

The interactive side is also a sample. In `sectionsCalculate`, the step about a value typed without leaving the field goes through the speed button, and the Return key is tried in `AMPS`. A field connected to the wrong section, or a button that runs its neighbour's calculation, goes unnoticed unless it is one of the controls that a test happens to use.

I start with the figures that follow from numbers the tests already rely on. English pump power uses the form 1000 × 10 × 1 / (3960 × 0.95), which is 2.658 and shows as 2.66. Rotating power is 10 × 1750 / 5252, which shows as 3.33. Torque from force is 100 × 10, which shows as 1,000.00. If the pump label showed 5.00 at opening, the present row would accept it, because 5.00 is not an error text. With `PUMPHP=2.66` in the row, the prefix comparison fails.

For the metric row, `rangeGuards` already expects 9,549.09 Nm for 1 kW at 1 RPM. Torque is proportional to power and inversely proportional to speed, so 100 kW at 1500 rpm is one fifteenth of that, 636.606, which shows as 636.61. The comment saying that the metric row lists no torque result becomes false, so this derivation takes its place.

I do not add figures for the fan, linear or acceleration sections at opening. Their start units or formulas are not settled by the numbers I have, and a guessed constant in a test is worse than none. Those sections are covered by behaviour instead: changing one of their inputs must change their own result.

That behaviour becomes a data-driven test, `everyFieldCalculates`, with one row per window and field. Each row gives a value that differs from the start value in both windows. `SectionOf` gives the section that leaving the field should run, and `CalculateButtonName` gives that section's button. The test can therefore rely on the program's own tables instead of a second copy of the wiring, and it checks that the window behaves as those tables say.

The first step enters the new value and leaves the field. The results of all sections are read before and after, and exactly the field's own section may differ. Take `POLES` in the English window, with 60 Hz and a start value of 4. The speed is 1,800.00 RPM at opening, and 60 × 120 / 2 gives 3,600.00 for the entered 2. A change in any of the other twelve labels fails the row, and so does an unchanged speed.

The start value is then entered again, and the results must match the opening ones. I type it as a plain number instead of reusing the field's text. A shown 1,750.00 contains a separator and more characters than some fields probably accept, so a cut text could be read as a different number. `QString::number` turns the parsed value into 1750, which avoids this.

Next the value is put into the field while the focus stays there. The results must still be the opening ones, which shows that nothing has calculated yet. Then the section's button is clicked, and the results must equal those from leaving the field. After another reset, the same is done with Return, and the window must remain visible. Comparing the three ways with each other needs no hand-worked figure, so it also works for the sections whose formula I do not want to restate.

Finally the window is opened a second time and must show the same results. The start values and the entered ones have at most two decimals, so rewriting a field with two decimals loses nothing. The values also have to avoid side effects: 2000 for `SYNCSPEED` and 1400 for `FULLSPEED` keep the synchronous speed above the full-load speed in both windows, and the ratios stay between 0.1 and 1. The test can therefore also require that no message and no beep occurred.

`CURR5` has no row. Both windows open with the three-phase section calculating the current, so that field is disabled and cannot take focus. `threePhaseChoice` probably remains the right place for it, since it types a current after choosing another calculation. To keep the table from falling behind, a `static_assert` compares its length with `FormulaFieldCount - 1`, so a new field forces a decision about its row. `std::size` comes with the `<array>` and `<span>` headers that the field header already includes.

The comment on `rangeGuards` speaks of efficiencies and power factors in general, but the pump efficiency is entered there only as an in-range 0.5. I add `PUMPEFF1` and `PF5` from both sides: 0.05 must become 0.10 and 2 must become 1.00, with two more beeps per field. The loop reads the beep count at its start, so it does not depend on the total reached by the earlier steps.

Three small helpers carry this. One reads all results in section order, and `firstOpening` can use it for its error check. One parses the number a field shows, which `firstOpening` does inline today. The third, `typeAndStay`, switches to the field's page, focuses the field and sets its text. `sectionsCalculate` and `valuesKeptForTheRun` repeat the last two of those steps, so they use it as well. It returns the outcome of `focusField`, and the callers keep their `QVERIFY`, so a field that cannot be focused still fails the test.

I considered one long test per window that loops over the fields, which would build fewer windows. I prefer separate rows because a failure then names the window and the field, and each row begins from untouched start values. An early failure also cannot hide the remaining fields. The cost is 64 short rows, which seems acceptable for a test that drives widgets through a scripted door.

@@ -109,6 +109,21 @@
     return control<QLabel>(w, name)->text();
 }
 
+// The result of every section, in the order of FormulaSection.
+QStringList allResults(QWidget &w)
+{
+    QStringList shown;
+    for (int s = 0; s < FormulaSectionCount; ++s)
+        shown << result(w, QLatin1String(ResultName(static_cast<FormulaSection>(s))));
+    return shown;
+}
+
+// The number a field shows, with "," for thousands and "." for decimals.
+double number(QWidget &w, const QString &name)
+{
+    return text(w, name).remove(u',').toDouble();
+}
+
 // Every field name of a formula window.
 QStringList fieldNames()
 {
@@ -132,6 +147,17 @@
             return;
         }
     }
+}
+
+// Puts a text into a field on its page and keeps the focus there, so that nothing is calculated yet.
+// False when the field cannot take the focus.
+bool typeAndStay(FormulaWindow &w, const QString &field, const QString &value)
+{
+    showPageOf(w, field);
+    if (!focusField(w, field))
+        return false;
+    control<QLineEdit>(w, field)->setText(value);
+    return true;
 }
 
 // Types into a field on its page and leaves it.
@@ -230,15 +256,18 @@
                              10,   60, 4,    1800, 1750, 24, 10,   24, 2.4,  10,  2.4,  460, 150,  100, 0.8, 0.85}
             // 100 HP × 5252 / 1750 rpm; 60 Hz × 120 / 4 poles; (1800 − 1750) / 1800;
             // 24 V / 10 A; 24 V / 2.4 Ω; 10 A × 2.4 Ω; 100 HP × 746 / (0.8 × 460 V × 1.732 × 0.85) = 74,600 / 541.77
-            << QStringList{"TRQ1CALC=300.11", "SPD=1,800.00", "SLIP=2.78", "O1=2.40",
+            // 1000 GPM × 10 × 1 / (3960 × 0.95); 10 × 1750 rpm / 5252; a force of 100 at a radius of 10
+            << QStringList{"PUMPHP=2.66",     "ROTHP=3.33",   "TRQCALC2=1,000.00",
+                           "TRQ1CALC=300.11", "SPD=1,800.00", "SLIP=2.78", "O1=2.40",
                            "O2=10.00",        "O3=24.00",     "ACC=137.70"};
-        // The metric row lists no torque result.
+        // The metric torque follows from the 9,549.09 Nm of 1 kW at 1 rpm in `rangeGuards`: 100 kW at
+        // 1500 rpm give a fifteenth of it.
         QTest::newRow("TFM2") << "TFM2"
                               << QList<double>{1000, 50,   0.95, 1000, 10,  1,   0.95, 10,  1500, 100,  1000,
                                                100,  1500, 100,  10,   100, 50,  10,   50,  4,    1500, 1458,
                                                24,   10,   24,   2.4,  10,  2.4, 400,  150, 90,   0.8,  0.85}
                               // 50 Hz × 120 / 4 poles; (1500 − 1458) / 1500; 90 HP × 746 / (0.8 × 400 V × 1.732 × 0.85)
-                              << QStringList{"SPD=1,500.00", "SLIP=2.80", "O1=2.40",
+                              << QStringList{"TRQ1CALC=636.61", "SPD=1,500.00", "SLIP=2.80", "O1=2.40",
                                              "O2=10.00",     "O3=24.00",  "ACC=142.52"};
     }
 
@@ -254,13 +283,13 @@
         f.open(w, [&] {
             const QStringList names = fieldNames();
             for (int i = 0; i < names.size(); ++i) {
-                const double shown = QString(text(w, names[i])).remove(u',').toDouble();
+                const double shown = number(w, names[i]);
                 QVERIFY2(std::abs(shown - fields[i]) < 1e-9, qPrintable(names[i] + u' ' + text(w, names[i])));
             }
             // Every section's result label is checked, not just the listed ones, so any formula
             // that fails on its start values shows up here.
-            for (int s = 0; s < FormulaSectionCount; ++s) {
-                const QString shown = result(w, QLatin1String(ResultName(static_cast<FormulaSection>(s))));
+            const QStringList figures = allResults(w);
+            for (const QString &shown : figures) {
                 QVERIFY2(!shown.trimmed().startsWith(QLatin1String("Error")), qPrintable(shown));
             }
             for (const QString &expected : results) {
@@ -307,13 +336,10 @@
             QCOMPARE(result(w, QStringLiteral("PUMPHP")), QStringLiteral("38.92  HP"));
 
             // A value typed without leaving the field counts when "Calculate" is pressed.
-            w.selectPage(2);
-            // `setText` changes the text without the field losing focus, so nothing is calculated
-            // until the button is pressed.
-            QVERIFY(focusField(w, QStringLiteral("FREQ")));
-            control<QLineEdit>(w, QStringLiteral("FREQ"))->setText(QStringLiteral("60"));
-            QVERIFY(focusField(w, QStringLiteral("POLES")));
-            control<QLineEdit>(w, QStringLiteral("POLES"))->setText(QStringLiteral("3"));
+            // The pole count is still being typed, with the focus in its field, when the button is
+            // pressed.
+            QVERIFY(typeAndStay(w, QStringLiteral("FREQ"), QStringLiteral("60")));
+            QVERIFY(typeAndStay(w, QStringLiteral("POLES"), QStringLiteral("3")));
             clickButton(w, FormulaButtons::CalculateSpeed);
             // 1,800 = 60 × 120 / 4, so the calculation used 4 poles, not the typed 3 (which would
             // give 2,400), and the field shows that 4 afterwards.
@@ -323,8 +349,7 @@
             // Enter in a field calculates where it stands.
             enter(w, QStringLiteral("VOLTS"), QStringLiteral("24"));
             QCOMPARE(result(w, QStringLiteral("O1")), QStringLiteral("2.40  Ohm(s)")); // over the start value, 10 A
-            QVERIFY(focusField(w, QStringLiteral("AMPS")));
-            control<QLineEdit>(w, QStringLiteral("AMPS"))->setText(QStringLiteral("4"));
+            QVERIFY(typeAndStay(w, QStringLiteral("AMPS"), QStringLiteral("4")));
             // `setText` alone does not recalculate; Return in the field does, giving 24 V / 4 A =
             // 6.00 Ω.
             QTest::keyClick(control(w, QStringLiteral("AMPS")), Qt::Key_Return);
@@ -337,6 +362,107 @@
             QVERIFY(control(w, QStringLiteral("AMPS"))->hasFocus());
             QVERIFY(w.isVisible());
         });
+    }
+
+    void everyFieldCalculates_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("field"); // the number of a FormulaField
+        QTest::addColumn<QString>("value");
+        struct Change
+        {
+            FormulaField field;
+            const char *value;
+        };
+        // Values that differ from the start values of both windows, stay within the range guards and
+        // keep the slip rule. CURR5 is missing: both windows open with the calculation of the
+        // current, which disables that field; `threePhaseChoice` types into it.
+        static constexpr Change changes[] = {
+            {FormulaField::F1, "2000"},
+            {FormulaField::FANPRESS, "25"},
+            {FormulaField::FANEFF1, "0.5"},
+            {FormulaField::GPM, "2000"},
+            {FormulaField::PUMPPRES, "20"},
+            {FormulaField::GRAVITY1, "0.8"},
+            {FormulaField::PUMPEFF1, "0.5"},
+            {FormulaField::TRQ1, "20"},
+            {FormulaField::SPEED1, "900"},
+            {FormulaField::TRQ2, "200"},
+            {FormulaField::VELO, "2000"},
+            {FormulaField::HP1, "50"},
+            {FormulaField::SPEED2, "900"},
+            {FormulaField::FORCE1, "50"},
+            {FormulaField::RAD, "5"},
+            {FormulaField::FLT, "200"},
+            {FormulaField::BDT, "150"},
+            {FormulaField::LRT, "40"},
+            {FormulaField::FREQ, "30"},
+            {FormulaField::POLES, "2"},
+            {FormulaField::SYNCSPEED, "2000"},
+            {FormulaField::FULLSPEED, "1400"},
+            {FormulaField::VOLTS, "48"},
+            {FormulaField::AMPS, "5"},
+            {FormulaField::VOLTS2, "48"},
+            {FormulaField::RES1, "1.2"},
+            {FormulaField::AMPS2, "5"},
+            {FormulaField::RES2, "4.8"},
+            {FormulaField::VOLT5, "230"},
+            {FormulaField::HP5, "50"},
+            {FormulaField::PF5, "0.5"},
+            {FormulaField::EFF5, "0.5"},
+        };
+        static_assert(std::size(changes) == FormulaFieldCount - 1, "every field but CURR5 needs a row");
+        for (const char *window : {"TFM", "TFM2"}) {
+            for (const Change &change : changes)
+                QTest::addRow("%s %s", window, FieldName(change.field))
+                    << window << Index(change.field) << change.value;
+        }
+    }
+
+    // A new value in a field changes the result of its own section and no other, in the same way
+    // whether the field is left, the section's button is pressed or Return is pressed in the field;
+    // the next opening shows the same results.
+    void everyFieldCalculates()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const FormulaSection section = SectionOf(static_cast<FormulaField>(field));
+        const QString name = fieldNames()[field];
+        Formulas f;
+        FormulaWindow &w = f.window(window);
+        QStringList changed;
+        f.open(w, [&] {
+            const QStringList before = allResults(w);
+            // Typed back as a plain number: the shown text has separators and decimals that need not
+            // fit into the field's length.
+            const QString start = QString::number(number(w, name));
+
+            enter(w, name, value);
+            changed = allResults(w);
+            for (int s = 0; s < FormulaSectionCount; ++s) {
+                const QString label = QLatin1String(ResultName(static_cast<FormulaSection>(s)));
+                QVERIFY2((changed[s] != before[s]) == (s == Index(section)),
+                         qPrintable(QStringLiteral("%1: %2, then %3").arg(label, before[s], changed[s])));
+            }
+            enter(w, name, start);
+            QCOMPARE(allResults(w), before);
+
+            // Nothing is calculated while the value is only typed; the section's button does it.
+            QVERIFY(typeAndStay(w, name, value));
+            QCOMPARE(allResults(w), before);
+            clickButton(w, QLatin1String(CalculateButtonName(section)));
+            QCOMPARE(allResults(w), changed);
+
+            enter(w, name, start);
+            QVERIFY(typeAndStay(w, name, value));
+            QTest::keyClick(control(w, name), Qt::Key_Return);
+            QCOMPARE(allResults(w), changed);
+            QVERIFY(w.isVisible());
+        });
+        f.open(w, [&] { QCOMPARE(allResults(w), changed); });
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.ui.beeps, 0);
     }
 
     // Each field shows its own stored value: the voltage section keeps its resistance whatever the
@@ -438,6 +564,16 @@
             QCOMPARE(f.ui.beeps, 3);
             // 1 kW at 1 RPM: 1 / 0.7457 HP × 5252 lb·ft × 1.3558 (9,549.30 Nm by SI units).
             QCOMPARE(result(w, QStringLiteral("TRQ1CALC")), QStringLiteral("9,549.09  Nm"));
+
+            // The pump efficiency and the power factor have the same limits, below and above.
+            for (const QString &ratio : QStringList{"PUMPEFF1", "PF5"}) {
+                const int beeps = f.ui.beeps;
+                enter(w, ratio, QStringLiteral("0.05"));
+                QCOMPARE(text(w, ratio), QStringLiteral("0.10"));
+                enter(w, ratio, QStringLiteral("2"));
+                QCOMPARE(text(w, ratio), QStringLiteral("1.00"));
+                QCOMPARE(f.ui.beeps, beeps + 2);
+            }
         });
     }
 
@@ -559,9 +695,7 @@
             enter(*f.english, QStringLiteral("TRQ1"), QStringLiteral("100"));
             enter(*f.english, QStringLiteral("SPEED1"), QStringLiteral("1750"));
             chooseItem(*f.english, QStringLiteral("PRESSURE2"), QStringLiteral("PSI"));
-            f.english->selectPage(0);
-            QVERIFY(focusField(*f.english, QStringLiteral("TRQ2")));
-            control<QLineEdit>(*f.english, QStringLiteral("TRQ2"))->setText(QStringLiteral("1000"));
+            QVERIFY(typeAndStay(*f.english, QStringLiteral("TRQ2"), QStringLiteral("1000")));
             // Esc closes the window without leaving the field normally, yet the next opening still
             // shows the 1000 typed there.
             QTest::keyClick(control(*f.english, QStringLiteral("TRQ2")), Qt::Key_Escape);
